The colours of the display patterns are only right once InitColorPatterns has run. A colour fetched earlier, for example while a static object is being constructed, silently comes out black. A slot that the layout forgets to fill comes out black in the same way, and only a comment promises that slots 1 to 28 are all set. Please make the pattern colours correct from program start, and let the build fail if a slot is left without a colour or gets a value outside 0x00BBGGRR. InitColorPatterns must stay callable and still restore the scheme colours.

ColorPatterns is defined as an empty array, so every slot is 0 until InitColorPatterns copies the values out of Schemes. The comment at the top admits the consequence: a colour fetched too early is 0, and PatternColor turns that into black. StartUp.cpp calls InitColorPatterns, and so does the panel test fixture, so the ordinary path is fine. The rule still lives only in a comment, and breaking it produces no error, just a wrong colour that is hard to trace back to call order.

The second weakness has the same symptom. InitColorPatterns fills the slots by a mixture of loops and named assignments, and a comment states that slots 1 to 28 are all set. If someone later changes the layout and drops an assignment, that slot stays 0 and the display shows black. Black is also a legitimate colour here: the last scheme has 0x000000 as its titleCurrent. A check that looks for 0 therefore cannot tell a forgotten slot from an intended one.

Everything the expansion needs is already known at compile time, because Schemes is constexpr and the layout is plain arithmetic and assignment. I therefore turn the body of InitColorPatterns into a constexpr function, ExpandSchemes, which returns the whole table. Its result is stored in a constexpr InitialPatterns, and ColorPatterns is initialised from that. Since the initialiser is a constant, the table is filled before any dynamic initialisation, including that of static objects in other source files. The loops and the named slot assignments stay as they are, so the layout remains readable by slot name.

The obvious alternative is to have PatternColor call InitColorPatterns on first use. That would put a hidden state check into every fetch, and it would not help code that reads ColorPatterns directly, which the header allows because the array is extern. Initialising ColorPatterns from an ordinary function at run time is not enough either, because static objects in another source file could still be constructed first. Writing out all 28 values per pattern by hand would give a constant table, but it would discard the compact schemes and invite typing mistakes.

For the completeness check, ExpandSchemes first fills each of patterns 1 to 4 with UnsetColor, which is 0xFF000000 and so lies above any 0x00BBGGRR value. Slot 0 is then set back to 0, and the layout overwrites the rest. AllColorsValid rejects any value greater than 0xFFFFFF, and a static_assert applies it to InitialPatterns. This catches a slot that was never assigned, and also a scheme value mistyped with too many significant digits. It cannot notice a wrong colour that is within range, nor two fields that were swapped.

Take TitleUnselected of pattern 4, whose scheme value is 0xBDBDBD. Before InitColorPatterns has run, the present table holds 0 there and PatternColor(4, ColorSlot::TitleUnselected) gives QColor(0, 0, 0). With the constant table the same call gives QColor(189, 189, 189) at any time. As a second case, suppose the assignment to TitleUnselected were deleted. Today the slot would stay 0 and show black even after initialisation, whereas under the new layout it would keep 0xFF000000 and the static_assert would stop the build.

InitColorPatterns has to remain, because StartUp.cpp and the tests call it. ColorPatterns is also writable from outside, so the function keeps a real purpose: it assigns InitialPatterns and restores the scheme colours after any change. One small difference is that it now resets the unused pattern 0 to zeros as well, which the present loop from 1 to 4 leaves alone. Writing through the non-const operator[] of std::array in a constexpr function needs C++17, which the project probably builds with already, but I should confirm that setting.

A test should pin down the early fetch by initialising a namespace-scope QColor from PatternColor(4, ColorSlot::TitleUnselected) and comparing it with QColor(189, 189, 189), since such an object is normally constructed before any fixture runs. A second test can overwrite a slot in ColorPatterns, call InitColorPatterns and expect the scheme colour back. The completeness check needs no run-time test, because it is evaluated on each compilation of this source file.

@@ -2,10 +2,9 @@
 #include "panel/rules/ColorPatterns.h"
 
 // Expands four compact colour schemes into the 28-slot patterns the display reads.
-// InitColorPatterns must run before a colour is fetched: until then the slots hold 0, which
-// PatternColor turns into black. Colours stay packed numbers in the table and become a QColor only
-// when asked for.
-std::array<ColorPattern, 5> ColorPatterns{};
+// The expansion is done at compile time, so the table is filled before any code runs and a colour
+// may be fetched at any moment, even while static objects are constructed. Colours stay packed
+// numbers in the table and become a QColor only when asked for.
 
 namespace {
 
@@ -31,15 +30,22 @@
      0x000000, 0xF7FF8C, 0xBDBDBD},
 };
 
-} // namespace
+// Lies above every 0x00BBGGRR value, so a slot that still holds it was never given a colour. 0
+// would not do as a marker, since black is a colour of the schemes.
+constexpr std::uint32_t UnsetColor = 0xFF000000;
 
-void InitColorPatterns() {
+// Lays out the slots of patterns 1 to 4; pattern 0 is unused and stays 0.
+constexpr std::array<ColorPattern, 5> ExpandSchemes() {
+    std::array<ColorPattern, 5> patterns{};
     for (int p = 1; p <= 4; ++p) {
         const Scheme& s = Schemes[p - 1];
-        ColorPattern& c = ColorPatterns[p];
+        ColorPattern& c = patterns[p];
+        for (std::uint32_t& ref : c)
+            ref = UnsetColor;
         c[0] = 0;
         // Slots 1, 3, 5 and so on get the bright colour, 2, 4, 6 the dim one. With the named slots
-        // and the band limits at 18 to 21 below, slots 1 to 28 are all set.
+        // and the band limits at 18 to 21 below, slots 1 to 28 are all set; the static_assert on
+        // InitialPatterns checks it.
         for (int slot = 1; slot <= 14; ++slot)
             c[slot] = slot % 2 ? s.bright : s.dim;
         c[ColorSlot::PriorityTitle] = s.priorityTitle;
@@ -55,6 +61,29 @@
         c[ColorSlot::TitleCurrentBack] = s.titleCurrentBack;
         c[ColorSlot::TitleUnselected] = s.titleUnselected;
     }
+    return patterns;
+}
+
+// False if a slot was left unset or holds more than the three colour bytes.
+constexpr bool AllColorsValid(const std::array<ColorPattern, 5>& patterns) {
+    for (const ColorPattern& c : patterns)
+        for (std::uint32_t ref : c)
+            if (ref > 0xFFFFFF)
+                return false;
+    return true;
+}
+
+constexpr std::array<ColorPattern, 5> InitialPatterns = ExpandSchemes();
+static_assert(AllColorsValid(InitialPatterns),
+              "a display pattern has a slot without a colour or with one outside 0x00BBGGRR");
+
+} // namespace
+
+std::array<ColorPattern, 5> ColorPatterns = InitialPatterns;
+
+// The table starts out with these colours; calling this restores them after a change.
+void InitColorPatterns() {
+    ColorPatterns = InitialPatterns;
 }
 
 // Red is in the lowest byte, the reverse of the usual RRGGBB: 0x0894FF gives red 255, green 148,
